The pixel checks for Full Size Centered follow a picture that ends inside its box. What is visible of a picture larger than its box is not pinned down, so a cut taken from the wrong part could go unnoticed. Please cover pictures that exceed the box in both directions, in width alone and in height alone, checking that the unscaled middle is shown, with black beside it where the box is not filled.

The pixel checks for Full Size Centered expect a decoded image of 200 by 1051 pixels, with red at rows 500 and 549 of column 100 and black at row 550. The picture therefore ends inside the box, and those checks settle where a small picture stands. They do not touch the opposite situation, where the picture extends past the box and part of it has to be dropped. StageGeometry.h describes that situation: fullSizeOrigin gives a centred position that is negative when the picture is larger than the box. That promise about the visible part deserves pixel checks of its own.

The weakness is easy to see with a 400 by 300 picture in a box of 200 by 200 pixels. The centred origin is (-100, -50), so box pixel (0, 0) must show picture pixel (100, 50). If the decoder kept the top left part, or scaled the picture down to fit, the image could still be 200 by 200, and the red and black checks at rows 500, 549 and 550 would say nothing about it. A size comparison is therefore not enough, and the picture needs content that tells its middle from its margins.

I paint each picture red and fill exactly the part that should remain visible with blue. A cut that is one pixel off in a direction where the picture exceeds the box brings a red row or column into view, and shrinking the whole picture brings in red too. I use QPainter for the blue rectangle, which needs its include, and PNG so that the colours survive saving exactly; JPEG compression would blur the border between red and blue. Comparing whole QImage objects is tempting, but QCOMPARE also compares their format and device pixel ratio, which are not the subject here. Comparing pixelColor for each pixel of the box keeps the check on what is shown.

Three cases are worth separating, because the origin can be negative in one direction and positive in the other. The 400 by 300 picture fills the box. A 400 by 100 picture has its origin at (-100, 50), so it covers rows 50 to 149 at full width, with black above and below. A 100 by 400 picture has its origin at (50, -100), so it covers columns 50 to 149 at full height, with black on the left and right. A decoder that mixes up the two directions fails on the last two even if it handles the first.

All the differences between box and picture are even, so the tests do not depend on how half a pixel is rounded. The slot is 3000 by 3000 twips at 15 twips per pixel, which gives exactly 200 pixels each way. The expectations rest on the documented centring at natural size and on the black surround that the check at row 550 already expects, so I expect decodeForBox to meet them as it stands.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,40 @@
         QCOMPARE(decoded.image.pixelColor(100, 549), QColor(Qt::red));
         QCOMPARE(decoded.image.pixelColor(100, 550), QColor(Qt::black));
     }
+
+    // Pictures larger than their box of 200 x 200 pixels: the middle shows, unscaled. That middle
+    // is blue and the rest of the picture red, so a cut taken one pixel off lets red in.
+    void fullSizeCenteredShowsTheMiddleOfALargerPicture_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRect>("shown"); // where the middle stands in the box
+        QTest::newRow("larger both ways") << QSize(400, 300) << QRect(0, 0, 200, 200);
+        QTest::newRow("wider only") << QSize(400, 100) << QRect(0, 50, 200, 100);
+        QTest::newRow("taller only") << QSize(100, 400) << QRect(50, 0, 100, 200);
+    }
+    void fullSizeCenteredShowsTheMiddleOfALargerPicture()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRect, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.png");
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QPoint cut((pictureSize.width() - shown.width()) / 2,
+                         (pictureSize.height() - shown.height()) / 2);
+        QPainter(&picture).fillRect(QRect(cut, shown.size()), Qt::blue);
+        QVERIFY(picture.save(path));
+
+        const BoxPicture decoded =
+            decodeForBox({path, StageGeometry::Size::FullSizeCentered, QSizeF(3000, 3000), 15.0});
+        QCOMPARE(decoded.image.size(), QSize(200, 200));
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const QColor expected(shown.contains(x, y) ? Qt::blue : Qt::black);
+                QCOMPARE(decoded.image.pixelColor(x, y), expected);
+            }
+        }
+    }
 };
 
 VISTAMARE_TEST(BoxPicturesTest)
